A download can report success for a file that is not completely on disk. When the last bytes cannot be written, for example because the disk is full, the caller still gets the success callback and a cut-short file stays at the path. Such a download should fail: no file left behind, and a result that cannot be mistaken for an answer. A download can also go out with body settings left on a recycled worker, which `get()` already avoids. The three send paths should prepare the worker and judge outcomes by the same rules. Other outcomes stay unchanged.

The weak point is the success branch of `completeDownload`. When the error is `NoError` and the status is nonzero, it sets `target->settled = true`, calls `target->file.close()` and runs the success callback. Nothing there asks whether the bytes reached the disk. `QFile` buffers writes, so the tail of a body, or a whole small body, may still be in memory at that moment. `close()` returns void, so a failed flush goes unnoticed.

The comment beside that code says that closing first lets the caller open a fully flushed file. That holds only when the flush works. When it fails, `settled` is already true, so the destructor leaves the damaged file alone, and the caller has just been told to use it. A cut-short attachment or picture is then accepted as the real one, which is worse than a visible failure.

Take a 1000-byte body with status 200 on a full disk, with all 1000 bytes still in the buffer. Under the present lines `close()` tries to write them and fails, success receives status 200, and an empty file stays at the path. Under the new lines `flush()` returns false, `finish()` leaves `settled` false, the file is removed, and failure receives `NoError` with status 0. With enough disk space the same body goes to success with status 200 in both cases, and the file stays.

The failure result needs care. It would be natural to pass on the server's result, `NoError` with status 200, to the failure callback. However, several API classes pass the same adapter object as both success and failure, so the adapter probably tells the two apart by the error and the status. Given status 200, it would take the lost file for a success. `download()` already has a result for a file it cannot use, namely `NoError`, status 0 and an empty payload, sent when the open fails. I want a failed write to look exactly like that, so both cases share `fileFailure()`.

`finish()` checks three things. It reads `file.error()` first, because an earlier write may have failed while the remaining buffer is empty and flushes cleanly. It then calls `flush()`, which reports the buffered tail. After `close()` it reads `error()` again, because closing can fail too. The order matters, since a successful close may clear an earlier error, and reading the error only at the end could miss it.

This does not prove that every write during the transfer succeeded. `QFile` resets its error at each write, so a failed write followed by a good one would no longer show in `error()`. The dispatcher does the writing, and it probably aborts the reply when a write falls short, but that still has to be checked. The same goes for my assumption that the dispatcher leaves the file open until the callback runs, because flushing a file that is already closed would count as a failure. The present callback closes the file itself, which supports that assumption.

The second problem is in how the worker is prepared. `get()` assigns a fresh `HttpPayload` because, as its comment says, a recycled worker's payload has kind `Raw` after `reset()`, while a new one has kind `None`. `download()` sets the callbacks and `downloadLimit` but never touches the payload, although it sends no body either. So the same download starts from kind `None` on a new worker and from kind `Raw` on a recycled one. The request then probably carries a `Content-Type` header in the second case and not in the first.

Both faults come from repetition. `splitResult` and `completeDownload` each contain the success rule and the choice between callbacks, and `get()`, `send()` and `download()` each fill the worker in their own way. I could add a flush check in one place and a payload assignment in another, but the copies would remain free to drift apart again. I prefer one place that judges an outcome and one that hands over a worker.

For the outcome, `splitResult` takes an optional `SettleStep`, which receives the result by reference before a callback is chosen. `get()` and `send()` pass none, so their results are judged as before: no error and a nonzero status go to success, and everything else goes to failure. A download passes a step that calls `DownloadTarget::settle()`, which may replace a success with `fileFailure()`. The callback is chosen only afterwards, from the changed result, so the file's fate and the report cannot disagree.

Writing to a temporary file and renaming it at the end would also keep incomplete files away from the path. I decide against it, because `download()` promises that the file at the path is opened at the start and that an unusable path fails at once. Renaming would move some of those failures to the end of the transfer and change what happens to a file that already exists there. The actual fault is an unchecked write, and checking it is enough.

The `settled` flag needs its meaning kept. Today it starts false, and `download()` sets it to true by hand when the open fails, so that the destructor does not remove a file this call did not make. I let it start true and have `open()` clear it once the file is really open. A failed open then needs no special handling, and the warning keeps its text. An open target whose callback is destroyed without running is still unsettled, so its partial file is still removed.

The order inside `settle()` matters as well. On any failure, `discard()` runs before the failure callback, so a caller that retries the same path from that callback does not lose the new file later. `discard()` also sets `settled`, so the destructor has nothing left to do. When `finish()` fails, the file is already closed by the time `discard()` closes it again, which is harmless for a `QFile`.

`handOver` must keep one ordering rule: `sent` becomes true before the worker is passed on, so the destructor cannot release a worker in flight. It can be a free function because `sent` and `worker` are public members of `HttpRequest`, so the class declaration stays as it is. The `QFile` pointer is still taken before the shared pointer moves into the callback. Moving the shared pointer instead of copying it means that `download()` keeps no share of the target once the callback owns it.

A test should make a small write fail after a successful open, for instance with a file size limit on the process and `SIGXFSZ` ignored. It should expect one failure call with `NoError` and status 0, no success call, and no file at the path. A second test should send a body, let its worker return to the pool, then start a download and check that the request has no `Content-Type` header. An ordinary download should still reach success with its complete file, and a path that cannot be opened should still fail before `download()` returns.

@@ -2,7 +2,8 @@
  * Turns one call into a pooled worker with callbacks and hands it to HttpController. The
  * constructors take the worker, a send method fills it and sets sent, and from then on the HTTP
  * layer holds it; the destructor gives back only an unsent one. The caller's success and failure
- * callbacks are folded into one reply callback, which for a download also owns the target file.
+ * callbacks are folded into one reply callback, which for a download also owns the target file and
+ * reports success only when that file could be written out.
  */
 #include "HttpRequest.h"
 
@@ -17,7 +18,9 @@
 #include <QDebug>
 #include <QFile>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace velmora {
 
@@ -25,26 +28,43 @@
 
 constexpr int kReadyUrlApiId = -2;
 
-// Merges two callbacks into the single one a worker carries. Success needs both no error and a
-// nonzero status, so NoError with status 0 goes to failure. Either callback may be empty.
-HttpReplyCallback splitResult(HttpResultCallback success, HttpResultCallback failure)
-{
-    return [success = std::move(success), failure = std::move(failure)](
+// A call's own work between its outcome and the caller's callback. It may turn a success into a
+// failure by changing the result.
+using SettleStep = std::function<void(HttpApiResult &)>;
+
+// Success needs both no error and a nonzero status, so NoError with status 0 is a failure.
+bool isSuccess(const HttpApiResult &result)
+{
+    return result.error == QNetworkReply::NoError && result.status != 0;
+}
+
+// The result of a download whose file cannot be opened or written. Its status is 0 even when the
+// server answered: a caller may pass one function as both callbacks and go by the result alone.
+HttpApiResult fileFailure()
+{
+    return HttpApiResult{QNetworkReply::NoError, 0, {}, HttpPayload()};
+}
+
+// Merges two callbacks into the single one a worker carries. The callback is chosen after settle
+// ran, from the result as settle left it. Either callback may be empty, and so may settle.
+HttpReplyCallback splitResult(HttpResultCallback success, HttpResultCallback failure,
+                              SettleStep settle = nullptr)
+{
+    return [success = std::move(success), failure = std::move(failure), settle = std::move(settle)](
                QNetworkReply::NetworkError error, int status, QMultiHash<QString, QString> headers,
                HttpPayload payload) {
-        const HttpApiResult result{error, status, std::move(headers), std::move(payload)};
-        if (error == QNetworkReply::NoError && status != 0) {
-            if (success)
-                success(result);
-            return;
-        }
-        if (failure)
-            failure(result);
+        HttpApiResult result{error, status, std::move(headers), std::move(payload)};
+        if (settle)
+            settle(result);
+        const HttpResultCallback &callback = isSuccess(result) ? success : failure;
+        if (callback)
+            callback(std::move(result));
     };
 }
 
 // The file a download writes, held by its callback: closed and kept when the call
-// succeeds, removed when it fails, and also when the callback goes without ever running
+// succeeds and the file could be written out, removed when either fails, and also when the
+// callback goes without ever running
 // (the HTTP layer stopped with the download in flight).
 struct DownloadTarget {
     explicit DownloadTarget(const QString &filePath) : file(filePath), path(filePath) {}
@@ -58,6 +78,40 @@
     DownloadTarget(const DownloadTarget &) = delete;
     DownloadTarget &operator=(const DownloadTarget &) = delete;
 
+    // False when the file cannot be opened; the target then stays settled, with nothing to remove.
+    bool open()
+    {
+        if (!openOwnerOnly(file)) {
+            logWithPersonalPath(QtWarningMsg, "Fail to open file:", PersonalPath(path));
+            return false;
+        }
+        settled = false;
+        return true;
+    }
+
+    // Closes the file and keeps it when its buffered bytes could be written. The error is read
+    // before the close too, since closing may clear that of an earlier write.
+    bool finish()
+    {
+        const bool flushed = file.error() == QFile::NoError && file.flush();
+        file.close();
+        settled = flushed && file.error() == QFile::NoError;
+        return settled;
+    }
+
+    // Runs before the caller's callback: after a success the caller can open the finished file,
+    // after a failure it can retry the same path without this target deleting the new file later.
+    void settle(HttpApiResult &result)
+    {
+        if (isSuccess(result)) {
+            if (finish())
+                return;
+            logWithPersonalPath(QtWarningMsg, "Fail to write file:", PersonalPath(path));
+            result = fileFailure();
+        }
+        discard();
+    }
+
     // Once only: the path may be a later download's by the time the callback goes.
     void discard()
     {
@@ -69,34 +123,19 @@
     QFile file;
     // Apart: a file opened by its descriptor has no name to remove it by.
     const QString path;
-    bool settled = false;
+    bool settled = true; // until open() succeeds
 };
 
-// The callback shares ownership of the target, so the file stays open as long as the worker keeps
-// the callback. The shared pointer also keeps the lambda copyable, which DownloadTarget itself is
-// not.
-HttpReplyCallback completeDownload(std::shared_ptr<DownloadTarget> target, HttpResultCallback success,
-                                   HttpResultCallback failure)
-{
-    return [target = std::move(target), success = std::move(success), failure = std::move(failure)](
-               QNetworkReply::NetworkError error, int status, QMultiHash<QString, QString> headers,
-               HttpPayload payload) {
-        const HttpApiResult result{error, status, std::move(headers), std::move(payload)};
-        if (error == QNetworkReply::NoError && status != 0) {
-            // Settled first, so the destructor leaves the finished file in place; closing before
-            // success runs lets the caller open a fully flushed file.
-            target->settled = true;
-            target->file.close();
-            if (success)
-                success(result);
-            return;
-        }
-        // Removed before failure runs, so the caller can retry the same path without this target
-        // deleting the new file later.
-        target->discard();
-        if (failure)
-            failure(result);
-    };
+// Fills the worker and passes it on. The payload is always assigned: a recycled worker's has kind
+// Raw after reset(), so a call without a body passes an empty one.
+void handOver(HttpRequest &request, const HttpPayload &payload, HttpReplyCallback reply,
+              HttpProgressCallback progress, const std::function<void(HttpWorker *)> &method)
+{
+    request.worker->payload = payload;
+    request.worker->setCallbacks(std::move(reply), std::move(progress));
+    // Set before the hand-over, so the destructor cannot release a worker that is now in flight.
+    request.sent = true;
+    method(request.worker);
 }
 
 } // namespace
@@ -161,13 +200,8 @@
 {
     if (!canSend())
         return;
-    // A recycled worker's payload has kind Raw after reset(); a new one sets kind None, for which
-    // contentTypeHeader is empty.
-    worker->payload = HttpPayload();
-    worker->setCallbacks(splitResult(std::move(success), std::move(failure)), nullptr);
-    // Set before the hand-over, so the destructor cannot release a worker that is now in flight.
-    sent = true;
-    httpGetMethod(worker);
+    handOver(*this, HttpPayload(), splitResult(std::move(success), std::move(failure)), nullptr,
+             &httpGetMethod);
 }
 
 void HttpRequest::put(const HttpPayload &payload, HttpResultCallback success, HttpResultCallback failure,
@@ -183,10 +217,8 @@
 {
     if (!canSend())
         return;
-    worker->payload = payload;
-    worker->setCallbacks(splitResult(std::move(success), std::move(failure)), std::move(progress));
-    sent = true;
-    method(worker);
+    handOver(*this, payload, splitResult(std::move(success), std::move(failure)), std::move(progress),
+             method);
 }
 
 void HttpRequest::download(const QString &path, HttpResultCallback success, HttpResultCallback failure,
@@ -195,23 +227,22 @@
     if (!canSend())
         return;
     auto target = std::make_shared<DownloadTarget>(path);
-    if (!openOwnerOnly(target->file)) {
-        logWithPersonalPath(QtWarningMsg, "Fail to open file:", PersonalPath(path));
-        target->settled = true; // not made here: nothing to remove
+    if (!target->open()) {
         // Runs in the caller's thread, before download() returns. Since sent is still false, the
         // destructor returns the worker to the pool.
         if (failure)
-            failure(HttpApiResult{QNetworkReply::NoError, 0, {}, HttpPayload()});
+            failure(fileFailure());
         return;
     }
     // Taken before target is moved into the callback; the pointer stays valid while that callback
     // exists.
     QFile *file = &target->file;
-    worker->setCallbacks(completeDownload(std::move(target), std::move(success), std::move(failure)),
-                         std::move(progress));
+    // The shared pointer keeps the step copyable, which DownloadTarget itself is not.
+    SettleStep settle = [target = std::move(target)](HttpApiResult &result) { target->settle(result); };
     worker->downloadLimit = maxBytes;
-    sent = true;
-    HttpController::instance()->download(worker, file);
+    handOver(*this, HttpPayload(),
+             splitResult(std::move(success), std::move(failure), std::move(settle)), std::move(progress),
+             [file](HttpWorker *ready) { HttpController::instance()->download(ready, file); });
 }
 
 void HttpRequest::abort()
